The folder tests send exactly one row per run, so nothing checks what happens when a folder is followed by something else in the same run. A file sent after a folder must land beside it rather than inside it, and a folder sent a second time must take a free variant of its name. Please cover one run that sends a folder, a single file, another folder and the first folder again. Check the complete received tree, the contents and one listed row for each item sent. The existing checks should keep their meaning.

The fixture's `Run` takes a single path. It calls `StartRun`, performs one `RunStep`, waits up to 15000 ms for the report and then calls `EndRun(true)`. A test that goes through `Run` can therefore only describe a run with one row. The user can queue more than one row, and the interesting moment for folders is the change from one row to the next, which a one-row run never reaches.

The receiver keeps a folder open while its entries arrive, and the folder is closed by its own end message, by the end of the batch or when the peer goes away. In a one-row run, the folder's own end and the batch's end come directly after each other. If the folder's end were lost or ignored, the batch's end would probably still close the folder, and a test that sends one row would notice nothing.

Calling `Run` twice does not help, for the same reason. Each call sends its own start and its own end, so between two calls the batch is always over. With the inputs `Проект` and then `readme.txt`, two calls give two runs with a batch end between them. What I need is one start, two or more steps and one end, so that only the folder's own end separates the folder from the file that follows it.

I therefore put the loop into a helper, `RunRows`, which takes a vector of paths, and I leave `Run` as a call to it with a single path. Every existing call keeps its form and its result. For one path the sequence is the same as today: start, one step, the wait, then the end and the step's error as the return value. If no report comes, the helper still returns "no report" without ending the run, as `Run` does now.

The loop has to decide what a failed row means. The core describes a run as over after its last step, a failed step or a cancel, so the helper leaves the loop at the first non-empty error, still calls `EndRun(true)` and returns that error. Going on would hide the failure behind a later success, because `error` is set to "pending" again before each step. The shared `Step` helper also performs one step, but it neither starts nor ends a run. Using it would leave that bookkeeping to the test, although the fixture already has a place for it.

The new test sends four rows: the folder `Проект`, the single file `readme.txt`, the folder `Архив` and `Проект` once more. Each folder also contains a file called `readme.txt`, with different bytes from the single one. The shared name is deliberate: if the single file were taken as part of the folder before it, either the tree or the contents would differ. `Архив` also holds an empty folder, so an entry that leaves no file bytes behind is present in a run with several rows too.

The expected tree follows from rules that the neighbouring tests already rely on. The first `Проект` finds its name free and keeps it. The fourth row finds that name taken and becomes `Проект-1`, just as the folder in the existing test takes `Проект-1` when a file of that name exists. I compare the whole receive folder and not only one subfolder, because a misplaced entry can turn up anywhere in it. Eight entries are expected: the single file, three for `Архив`, two for `Проект` and two for `Проект-1`.

The listed rows matter as well, since a folder should give one row and its files none. The test expects four "Stored " rows and looks for each of the four names. The existing test counts such rows with an inline `std::count_if`, and the hostile-path test does the same twice for "Notice ". A third form of the same lambda would be awkward, so I add `CountShown`, which takes the side and a prefix, and use it in all of these places. It returns `std::ptrdiff_t`, the signed type that `std::count_if` yields here, so comparing it with a plain `1` or `4` mixes no signedness. The required values stay exactly 1 and `notices + 3`.

Timing needs some care. The sender's last report can come before the receiver has handled the end of the batch, so the test first waits for `FreeFlag()`. The facts shown are handed to the owner thread through a queue, so it then waits for `Settled()` before it counts rows. Without the second wait, the count could probably be taken while a row is still queued.

I do not fix the order of the rows in the test, because what matters here is that the items stay apart and are each listed once. Nor do I add a run with a failing row in the middle, since the text and timing of such a failure depend on the sender and would need checking first. The summary at the top of the file gets one more line, so that it mentions runs with several rows.

@@ -1,5 +1,6 @@
 // Folders between two copies over real loopback sockets and real folders:
 // the tree arrives whole (empty folders, any alphabet, links left behind),
+// the rows of one run stay apart from each other,
 // a name that exists gets a variant, a peer without Folders is refused
 // before anything goes, and no path a raw peer sends reaches outside.
 
@@ -31,17 +32,31 @@
 
 class FoldersTest : public dz::test::TFolderTest {
 protected:
-    // A whole run of one row, as the window runs it.
-    static std::string Run(TSide &a, const std::string &path)
-    {
-        std::string error = "pending";
+    // A whole run of these rows, in order, as the window runs it: over after
+    // the last row or the first that fails, whose error it returns.
+    static std::string RunRows(TSide &a, const std::vector<std::string> &paths)
+    {
+        std::string error;
         a.session->Send(a.session->Core().StartRun());
-        dz::peer::RunStep(a.session->Outbox(), a.session->Streams(), a.session->Core(), path,
-                          [&](const std::string &e) { error = e; });
-        if (!PumpUntil([&] { return error != "pending"; }, 15000))
-            return "no report";
+        for (const std::string &path : paths) {
+            error = "pending";
+            dz::peer::RunStep(a.session->Outbox(), a.session->Streams(), a.session->Core(), path,
+                              [&](const std::string &e) { error = e; });
+            if (!PumpUntil([&] { return error != "pending"; }, 15000))
+                return "no report";
+            if (!error.empty())
+                break;
+        }
         a.session->Send(a.session->Core().EndRun(true));
         return error;
+    }
+    // A run of one row.
+    static std::string Run(TSide &a, const std::string &path) { return RunRows(a, {path}); }
+    // How many of the facts side has shown begin with prefix.
+    static std::ptrdiff_t CountShown(const TSide &side, const std::string &prefix)
+    {
+        return std::count_if(side.shown.begin(), side.shown.end(),
+                             [&](const std::string &s) { return s.starts_with(prefix); });
     }
     // Every path beneath root (relative, '/' after a folder), links included.
     static std::set<std::string> Tree(const std::string &root)
@@ -115,15 +130,42 @@
     EXPECT_EQ(ReadFile(got + "/a|b=c/x"), "bar and equals in a name");
     EXPECT_EQ(ReadFile(Folder("b") + "Проект"), "an older file of that name");
     // One row for the folder, none for its files.
-    const auto rows = std::count_if(b.shown.begin(), b.shown.end(),
-                                    [](const std::string &s) { return s.starts_with("Stored "); });
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(CountShown(b, "Stored "), 1);
     EXPECT_TRUE(b.Shows("Stored 127.0.0.1|" + dz::Utf8ToCp1251("Проект-1")));
 
     // Sent again: a second variant, the first untouched.
     ASSERT_EQ(Run(a, src), "");
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(Folder("b") + "Проект-2/пусто/глубже/ещё"); }));
     EXPECT_EQ(Tree(got), expected);
+}
+
+// Only the folder's own end stands between it and the next row of the run:
+// what follows lands beside it, and the same folder again takes a variant.
+TEST_F(FoldersTest, TheRowsOfOneRunStayApart)
+{
+    TSide a("127.0.0.1", Folder("a"));
+    TSide b("127.0.0.2", Folder("b"));
+    ASSERT_TRUE(dz::test::Introduce(a, b));
+    const std::string src = Folder("src");
+    Write(src + "Проект/readme.txt", "in the project");
+    Write(src + "readme.txt", "on its own");
+    Write(src + "Архив/readme.txt", "in the archive");
+    fs::create_directories(src + "Архив/пусто");
+
+    ASSERT_EQ(RunRows(a, {src + "Проект", src + "readme.txt", src + "Архив", src + "Проект"}), "");
+    ASSERT_TRUE(PumpUntil([&] { return b.session->Core().FreeFlag(); }));
+    ASSERT_TRUE(b.Settled());
+    const std::string got = Folder("b");
+    EXPECT_EQ(Tree(got), (std::set<std::string>{"readme.txt", "Архив/", "Архив/readme.txt", "Архив/пусто/", "Проект/",
+                                                "Проект/readme.txt", "Проект-1/", "Проект-1/readme.txt"}));
+    EXPECT_EQ(ReadFile(got + "readme.txt"), "on its own");
+    EXPECT_EQ(ReadFile(got + "Архив/readme.txt"), "in the archive");
+    EXPECT_EQ(ReadFile(got + "Проект/readme.txt"), "in the project");
+    EXPECT_EQ(ReadFile(got + "Проект-1/readme.txt"), "in the project");
+    // One row for each item sent.
+    EXPECT_EQ(CountShown(b, "Stored "), 4);
+    for (const std::string name : {"Проект", "readme.txt", "Архив", "Проект-1"})
+        EXPECT_TRUE(b.Shows("Stored 127.0.0.1|" + dz::Utf8ToCp1251(name))) << name;
 }
 
 // A single file between two copies keeps its name exactly too; a Windows
@@ -200,8 +242,7 @@
         {"through a link, deeper", "Top/link/sub/escape"},
     };
     for (const auto &c : cases) {
-        const std::size_t notices = std::count_if(b.shown.begin(), b.shown.end(),
-                                                  [](const std::string &s) { return s.starts_with("Notice "); });
+        const std::ptrdiff_t notices = CountShown(b, "Notice ");
         // As a folder to make, then as a file to store.
         ASSERT_TRUE(Message(b, "Dizaruz_Dir|" + c.path)) << c.what;
         ASSERT_TRUE(Message(b, "Dizaruz_File|" + c.path)) << c.what;
@@ -211,9 +252,7 @@
         const std::string batch = Batch(Entry("Top/fine.txt", "ok") + Entry(c.path, "evil"));
         EXPECT_NE(RawDialogue(b.StrmPort(), {{batch, kReply.size()}}), kReply) << c.what;
         ASSERT_TRUE(b.Settled());
-        const std::size_t now = std::count_if(b.shown.begin(), b.shown.end(),
-                                              [](const std::string &s) { return s.starts_with("Notice "); });
-        EXPECT_EQ(now, notices + 3) << c.what;
+        EXPECT_EQ(CountShown(b, "Notice "), notices + 3) << c.what;
         EXPECT_FALSE(fs::exists(folder + "Top/fine.txt")) << c.what;
         EXPECT_TRUE(fs::is_empty(outside)) << c.what;
         EXPECT_FALSE(fs::exists(folder + "escape")) << c.what;
